The first-run wizard lets the user choose which predefined filters to set up, but its tests only cover the choice it offers by itself, and only in the test that sets up the account on the test Dovecot. Leaving every filter out, taking them all or picking a single one is untested, so a wizard that ignored the ticks would pass. Please test that the number of filters saved, and how many of them carry the new mailbox, follow what is ticked, without needing a mail server. The bad-input cases should start from the same complete account, password included.

The wizard's filters page is a real choice, but the tests treat it as scenery. The Dovecot test reaches that page, takes a picture called first-run-filters and accepts. Afterwards it expects 6 saved filters, 2 of which name "Inbox". Those numbers describe the ticks the wizard starts with, because nothing between the page and the accept changes a box.

The gap follows directly. If `Save` passed a fixed selection to the profile instead of the boxes' state, 6 and 2 would still come out and the test would still pass. Someone who clears every box, or who wants only one filter, relies on behaviour that these checks do not pin down.

The second half of the problem is where the success path lives. The file's opening comment ties it to an account on the test Dovecot that `orbel check` then checks. `TestServers::load` gives no servers when its environment variable is unset, and tests are then meant to skip. Which filters end up in the configuration file has nothing to do with a mail server, so that part deserves a test that runs anywhere.

The expected values come from the documented mask of `CreatePredefinedFilters`: 64 anti-virus, 1 blocked mail senders, 2 unknown mail senders, 4 blocked news senders, 8 replies, 16 threads to follow, 32 threads to ignore, with `kPredefinedAll` equal to 127. The existing comment says the six are every filter but the unknown-senders one, so the offered mask is 127 without bit 2, which is 125. I name that value `kOfferedFilters` and also compare it with `FilterMask()` in the Dovecot test, just before the accept. A changed default then fails there as a mask instead of only as a wrong count later.

The boxes need a way to be ticked by meaning. I do not know that they have object names, and guessing names or relying on their order would make the test brittle. `FilterMask()` is public, so the wizard itself can tell which box stands for which bit. `TickFilters` toggles each `QCheckBox`, takes the XOR of the mask before and after, and learns the bit. A box that moves no bit, such as the one for TLS, gives 0 and is toggled back, so the other options stay as they were.

For example, take a wanted mask of 4 when the wizard stands at 125. Toggling the blocked-mail box gives 124, so the bit is 1. That bit is set in 125 and clear in 4, so the box stays off. Toggling the blocked-news box changes bit 4, which is set both in the current mask and in the wanted one, so the box is toggled back on. Once all the boxes are visited, `FilterMask()` should read 4, and the test compares that before it saves. A mistake in the helper therefore cannot pass for a mistake in the wizard.

Five choices are enough. No filter at all must save 0 filters with 0 carrying the mailbox. The offered mask must give 6 and 2, the values already expected on the Dovecot account. All seven must give 7 and 3, because the unknown-senders filter is a mail filter and the new mailbox is a POP3 one. Blocked mail senders alone must give 1 and 1, and blocked news senders alone must give 1 and 0. The last pair matters because the total is the same in both rows, and only the mailbox lists tell a mail filter from a news filter. Under the present tests, a wizard that always saved the offered six would pass, whereas here it would fail on the row for no filters with 6 where 0 is expected.

The counts do not prove the identity of every filter. Comparing names would be stricter, but the names are texts that I would have to assume, and a wrong assumption would break the test for no good reason. The mask comparison together with the two counts covers what the documented interface promises.

I write the choices as Qt Test data rows rather than as a loop inside one function. Each row needs its own empty temporary folder, since a second account in the same profile would collide on the names and filters already present. Rows give that isolation, let the remaining choices run after one fails, and let `QCOMPARE` print the actual values next to the row's name. I call `Save()` directly instead of `accept()`, because it returns the text naming a refused field, and that text belongs in the failure message. The results are then read through a second `ConfigProfile` loaded from `Orbel.cfg`, so they come from the file and not from memory.

The new test needs a complete, valid account, and the bad-input loop already types most of one: provider, host, user and mailbox. It never types a password, although each case is meant to differ from a good form in one field only. Sharing a single `FillAccount` gives both tests the same form and fills the password as well. It also sets port 110, which the loop overrides straight afterwards with `c.port`, so the two port cases still use their own values. The user name typed becomes a neutral one, which no check in the loop depends on.

The loop that counts the filters naming "Inbox" is now wanted in two tests, so I move it into `Carrying`, with the mailbox name as a parameter. The Dovecot test still demands exactly 2 through it, so that check is as strict as before.

No program code has to change. What remains an assumption is that saving a mask of 0 is accepted like any other; the interface describes the mask as the filters chosen, so this is very probably so. I leave the keyring box out of scope: it changes no filter bit, and `TickFilters` puts it back as it found it.

@@ -1,7 +1,8 @@
 // The first-run wizard: on a configuration without mailboxes it sets up a
 // POP3 account on the test Dovecot that `orbel check` then checks, with the
 // predefined filters on it; the windowed start shows it when there is no
-// mailbox; bad input names the field and saves nothing.
+// mailbox; the filters ticked decide the ones saved; bad input names the field
+// and saves nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +35,38 @@
   QVERIFY2(edit != nullptr, name);
   edit->clear();
   QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// The filters the wizard ticks by itself: every predefined one but the unknown-senders filter (2).
+constexpr int kOfferedFilters = ConfigProfile::kPredefinedAll & ~2;
+
+// Fills the account page with good values, the password and the port included.
+void FillAccount(QWidget& wizard, const char* mailbox) {
+  Type(wizard, "provider", "Mail Host");
+  Type(wizard, "host", "mail.example.org");
+  Type(wizard, "user", "reader");
+  Type(wizard, "password", "password");
+  Type(wizard, "mailbox", mailbox);
+  wizard.findChild<QSpinBox*>("port")->setValue(110);
+}
+
+// Ticks the filters of mask and unticks the others. Toggling a box shows which bit it stands for;
+// a box that already is as wanted, or that is no filter (bit 0), is toggled back.
+void TickFilters(FirstRunWizard& wizard, int mask) {
+  const QList<QCheckBox*> boxes = wizard.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    const int before = wizard.FilterMask();
+    box->toggle();
+    const int bit = before ^ wizard.FilterMask();
+    if ((before & bit) == (mask & bit)) box->toggle();
+  }
+}
+
+// Counts the filters whose mailbox list names mailbox.
+int Carrying(ConfigProfile& profile, const char* mailbox) {
+  int carrying = 0;
+  for (const ConfigFilter* f : profile.filters) carrying += f->mailboxes.IndexOf(mailbox) >= 0 ? 1 : 0;
+  return carrying;
 }
 
 // A notification backend that reports no service and refuses every Show. Post hands the function
@@ -86,6 +119,7 @@
     QVERIFY(Screenshot(wizard, "first-run-account"));
     wizard.next();
     QVERIFY(Screenshot(wizard, "first-run-filters"));
+    QCOMPARE(wizard.FilterMask(), kOfferedFilters);
     // Accepting is what saves: the command run and the file loaded below both read what the wizard
     // wrote.
     wizard.accept();
@@ -109,11 +143,7 @@
     QVERIFY(saved.Load((folder.path() + "Orbel.cfg").c_str()));
     QCOMPARE(saved.mailboxes.Count(), 1);
     QCOMPARE(saved.filters.Count(), 6);  // every one but the unknown-senders filter
-    int carrying = 0;
-    // Counts the saved filters whose mailbox list names "Inbox"; the expected two are the mail
-    // filters among the six.
-    for (const ConfigFilter* f : saved.filters) carrying += f->mailboxes.IndexOf("Inbox") >= 0 ? 1 : 0;
-    QCOMPARE(carrying, 2);
+    QCOMPARE(Carrying(saved, "Inbox"), 2);  // the mail filters among the six
   }
 
   // Every case fills all the fields with good values first and then breaks exactly one. The
@@ -141,10 +171,7 @@
       FirstRunWizard wizard(*setup.store);
       wizard.show();
       wizard.next();
-      Type(wizard, "provider", "Mail Host");
-      Type(wizard, "host", "mail.example.org");
-      Type(wizard, "user", "anna");
-      Type(wizard, "mailbox", "New Inbox");
+      FillAccount(wizard, "New Inbox");
       wizard.findChild<QSpinBox*>("port")->setValue(c.port);
       // An empty field string means the case only sets a bad port, so no line edit is touched.
       if (*c.field != 0) {
@@ -166,6 +193,44 @@
     FirstRunWizard cancelled(*setup.store);
     cancelled.reject();
     QVERIFY(ReadBytes(setup.ConfigPath()) == before);
+  }
+
+  // Each row is one choice of filters: its mask, how many filters are saved for it and how many of
+  // those carry the new mailbox (the mail ones).
+  void theFiltersTickedAreTheOnesSaved_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("filters");
+    QTest::addColumn<int>("carrying");
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("as offered") << kOfferedFilters << 6 << 2;
+    QTest::newRow("every one") << int(ConfigProfile::kPredefinedAll) << 7 << 3;
+    QTest::newRow("blocked mail senders") << 1 << 1 << 1;
+    QTest::newRow("blocked news senders") << 4 << 1 << 0;
+  }
+
+  // Needs no mail server: the account is saved in an empty folder and read back from the file.
+  void theFiltersTickedAreTheOnesSaved() {
+    QFETCH(int, mask);
+    QFETCH(int, filters);
+    QFETCH(int, carrying);
+    orbel::test::TempFolder folder("orbel-first-filters");
+    ConfigProfile profile(folder.path().c_str());
+    SettingsStore store(nullptr, profile, nullptr);
+    FirstRunWizard wizard(store);
+    wizard.show();
+    wizard.next();
+    FillAccount(wizard, "Inbox");
+    wizard.next();
+    TickFilters(wizard, mask);
+    QCOMPARE(wizard.FilterMask(), mask);
+    const QString problem = wizard.Save();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    ConfigProfile saved(folder.path().c_str());
+    QVERIFY(saved.Load((folder.path() + "Orbel.cfg").c_str()));
+    QCOMPARE(saved.mailboxes.Count(), 1);
+    QCOMPARE(saved.filters.Count(), filters);
+    QCOMPARE(Carrying(saved, "Inbox"), carrying);
   }
 
   // The engine is started on an empty folder with a notifier that has no service. The only thing
